In the composed frame test, the point checks compare screen pixels with art coordinates that somebody subtracted by hand. A reader has to redo that arithmetic to see that (160, 150) in the panel is the screen pixel (200, 200), and moving a window means recomputing those pairs. The panel's size is also repeated as bare numbers, and the window rectangle is a private copy of what the program's geometry types already offer. Make the expectations readable in screen coordinates, with window places expressed in the shared geometry types. What is checked must stay the same.

The test places three art windows and then samples a few screen pixels. Each sample that expects a window's art compares a frame pixel given in screen coordinates with a GetGumpArtPixel call given in art coordinates. The link between the two is the window's position, which is declared above the checks but does not appear in them. The reader has to find the window, subtract its corner and confirm that the author did the same.

Take the check at screen pixel (200, 200). At present it expects GetGumpArtPixel(FramedPanelArt, 0, 60), which is right because middle sits at (200, 140). After middleWindow is closed, the same screen pixel is expected to be GetGumpArtPixel(FramedPanelArt, 160, 150), because back sits at (40, 50). Both windows show the same art id, so nothing in either line says which window is meant except the message beside it. If I moved back ten pixels to the right, the 160 would have to become 150 in two separate lines.

ShownArt already holds everything needed for that subtraction, and ExpectedPixel already does it inline for the whole-frame comparison. So I give ShownArt a PixelAt that takes a screen pixel and returns the art's colour there, and I use it in ExpectedPixel and in the point checks. The two expectations become middle.PixelAt(200, 200) and back.PixelAt(200, 200). They resolve to the same art coordinates as before, (0, 60) and (160, 150), but now they name the window that should be on top. The other samples work out the same way: (100, 100) in back is (60, 50), and (440, 300) in front is (10, 30).

The ASSERT_NE guard gains the most. Its purpose is to make sure that the two panels differ where they overlap, yet today it compares two unrelated-looking places of one art. Written as middle.PixelAt(200, 200) against back.PixelAt(200, 200), it states that condition directly, and it visibly guards the same pixel that the later checks sample.

While I am in ShownArt, its four integers and the Covers function are a hand-made rectangle. The program's Rect has Contains with the same half-open rule: left and top are inside, right and bottom are outside. For back, Covers accepts x from 40 up to 309 and y from 50 up to 219. Rect::At({40, 50}, FramedPanelSize) gives left 40, top 50, right 310 and bottom 220, and Contains accepts exactly those pixels. ExpectedPixel therefore picks the same window for every screen pixel. Rect stores edges and not a size, so building it through At keeps the declarations readable as a corner and a size. Writing the four edges by hand would only bring back the arithmetic I want to remove.

The sizes get names as well. Today 270 x 170 stands in the comment beside FramedPanelArt and again in two window declarations, and 64 x 64 is doubled in the same way for the stone. I move them into FramedPanelSize and StoneSize and shorten the comments to what the art looks like. I considered asking GetGumpArtSize for them, but then the expected rectangle would come from the program under test, and a wrong size in the index would shift the expectation along with the result. Fixed numbers keep the expectation independent.

One concern is that the literal coordinates served as a second opinion on the subtraction in ExpectedPixel, and now both share PixelAt. I think that is acceptable, because the other side of each comparison is the presented frame, which does not go through PixelAt. A mistake in PixelAt, such as swapped axes, would make the expected colours disagree with the frame wherever the art varies, and ExpectFrameShows would report it.

Nothing else has to follow. OpenArt reads the corner from area.left and area.top, which are the same values it passes to MoveTo now. ShownArt lives in this test's unnamed namespace, so no other file can depend on its old fields. The sampled pixels, the messages, the windows and their order all stay as they are, and the existing test is itself what pins this down: it should pass with the same colours compared at the same places.

@@ -15,15 +15,18 @@
 
 namespace {
 
-constexpr int32_t FramedPanelArt = 2310; // 270 x 170, a framed stone panel
-constexpr int32_t StoneArt = 3604;       // 64 x 64 of plain stone
+constexpr int32_t FramedPanelArt = 2310; // a framed stone panel
+constexpr platform::Size FramedPanelSize{270, 170};
+constexpr int32_t StoneArt = 3604; // plain stone
+constexpr platform::Size StoneSize{64, 64};
 
 // A window on screen as the test expects to see it: its art at its place.
 struct ShownArt {
     int32_t id;
-    int32_t x, y, width, height;
-    bool Covers(int32_t px, int32_t py) const {
-        return px >= x && py >= y && px < x + width && py < y + height;
+    Rect area;
+    // The art's colour at the screen pixel (x, y).
+    uint16_t PixelAt(int32_t x, int32_t y) const {
+        return GetGumpArtPixel(id, x - area.left, y - area.top);
     }
 };
 
@@ -69,7 +72,7 @@
     // A plain art window, linked in front of every other.
     static Gump* OpenArt(const ShownArt& art) {
         Gump* gump = OpenGumpById(nullptr, art.id);
-        gump->MoveTo(art.x, art.y, false);
+        gump->MoveTo(art.area.left, art.area.top, false);
         return gump;
     }
 
@@ -77,8 +80,8 @@
     // windows are listed back to front.
     static uint16_t ExpectedPixel(int32_t x, int32_t y, const std::vector<ShownArt>& shown) {
         for (auto art = shown.rbegin(); art != shown.rend(); ++art) {
-            if (art->Covers(x, y)) {
-                return GetGumpArtPixel(art->id, x - art->x, y - art->y);
+            if (art->area.Contains(x, y)) {
+                return art->PixelAt(x, y);
             }
         }
         return Background(x, y);
@@ -125,9 +128,9 @@
     const std::vector<uint16_t> background = ScreenBuffer().pixels;
 
     // Back to front: two panels overlapping, and a stone square over the middle panel's corner.
-    const ShownArt back{FramedPanelArt, 40, 50, 270, 170};
-    const ShownArt middle{FramedPanelArt, 200, 140, 270, 170};
-    const ShownArt front{StoneArt, 430, 270, 64, 64};
+    const ShownArt back{FramedPanelArt, Rect::At({40, 50}, FramedPanelSize)};
+    const ShownArt middle{FramedPanelArt, Rect::At({200, 140}, FramedPanelSize)};
+    const ShownArt front{StoneArt, Rect::At({430, 270}, StoneSize)};
     OpenArt(back);
     Gump* middleWindow = OpenArt(middle);
     OpenArt(front);
@@ -135,12 +138,12 @@
     ASSERT_EQ(driver.Display().lastFrameSize, (platform::Size{640, 480}));
 
     // The overlaps would not tell front from back if the two arts agreed there.
-    ASSERT_NE(GetGumpArtPixel(FramedPanelArt, 0, 60), GetGumpArtPixel(FramedPanelArt, 160, 150));
+    ASSERT_NE(middle.PixelAt(200, 200), back.PixelAt(200, 200));
     EXPECT_EQ(FramePixel(driver, 20, 20), Background(20, 20)) << "no window here";
-    EXPECT_EQ(FramePixel(driver, 100, 100), GetGumpArtPixel(FramedPanelArt, 60, 50)) << "the back panel only";
-    EXPECT_EQ(FramePixel(driver, 200, 200), GetGumpArtPixel(FramedPanelArt, 0, 60))
+    EXPECT_EQ(FramePixel(driver, 100, 100), back.PixelAt(100, 100)) << "the back panel only";
+    EXPECT_EQ(FramePixel(driver, 200, 200), middle.PixelAt(200, 200))
         << "the middle panel's left edge over the back panel's stone";
-    EXPECT_EQ(FramePixel(driver, 440, 300), GetGumpArtPixel(StoneArt, 10, 30)) << "the stone over the panel";
+    EXPECT_EQ(FramePixel(driver, 440, 300), front.PixelAt(440, 300)) << "the stone over the panel";
     ExpectFrameShows(driver.Display(), {back, middle, front});
     EXPECT_EQ(ScreenBuffer().pixels, background)
         << "the pixels under the windows went back after the present";
@@ -152,7 +155,7 @@
     middleWindow->Close();
     ASSERT_TRUE(driver.RunSteps(2));
     EXPECT_EQ(FramePixel(driver, 400, 200), Background(400, 200)) << "where only the closed window was";
-    EXPECT_EQ(FramePixel(driver, 200, 200), GetGumpArtPixel(FramedPanelArt, 160, 150))
+    EXPECT_EQ(FramePixel(driver, 200, 200), back.PixelAt(200, 200))
         << "the back panel shows again under the closed one";
     ExpectFrameShows(driver.Display(), {back, front});
     EXPECT_EQ(ScreenBuffer().pixels, background);
